The fill tests judge painted results by a handful of pixels. The brush decision table reads two pixels per case, and the linear gradient tests read single pixels or one line across the bands, with each shape starting at the origin. The hatch pattern table is compared with the loaded bitmap, but not with what a fill's brush draws. A fill that goes wrong between those samples still passes. Have these tests judge the whole painted canvas, cover the brush of each hatch in the table, and cover small gradients away from the origin. A failure should name the pixel and both colours.

The tests here follow a fill from its settings to pixels, but the last step is thin. In BrushDecisionTable each case paints a 16 x 16 canvas and then reads pixel (0, 0) and pixel (8, 10). The other 254 pixels can hold any colour without a failure. GradientBands is similar: for the wide shape it reads columns 0, 1, 31 and 32 at row 4, and for the high shape it reads rows 31 and 0 at column 4.

The second gap is in the pattern data. PatternBitsFollowTheTable compares its table with PatternRows, which loads the bitmap of a hatch in black on white. That proves the bitmap right, but says nothing about the brush a CFillProperties makes from its own two colours. The table already holds what a painting test needs, yet it is local to that one test and has an unnamed type, so nothing else can use it.

A concrete case shows the weakness. Suppose the wide gradient from RGB(200, 100, 0) to RGB(0, 100, 200) paints column 2 with step 3 instead of step 5. Today the test reads columns 0, 1, 31 and 32, finds each as expected and passes. When all pixels are compared, it fails at pixel (2, 0), which is RGB(190, 100, 9) instead of RGB(184, 100, 15).

The common need is one comparison over a whole canvas, so I start with PixelsMatch. It takes the canvas, its size and a callable that gives the expected colour for x and y. The size has to be passed in because CDibCanvas keeps its width and height private. A callable suits all the cases, since a hatch, a uniform fill and a gradient are each a short expression of the coordinates.

I considered putting EXPECT_EQ inside a double loop instead. A wrong brush would then print up to 256 failures per canvas, and a wrong gradient up to 1600 on the 40 x 40 canvas. PixelsMatch therefore returns a testing::AssertionResult and stops at the first difference, with the coordinates and both colours in its text. The calling test can still stream its own label, such as the hatch number. The cost is that one run reports just the first bad pixel of a canvas, which I accept because that pixel usually points at the cause.

Comparing CDibCanvas::Pixels() of two canvases was another option. It would need a second canvas painted by some reference code, and a mismatch would show as two long vectors of numbers. Computing the expected colour per pixel keeps the expectation readable in the test itself.

For the hatches I move the table into a function, PatternTable, that returns a vector of a named type, PatternEntry. The rows themselves stay as they are, as does the remark that hatch 2 upside down is hatch 3. PatternEntry also gets IsSet, which repeats the 8 x 8 pattern from (0, 0). It shifts by 7 - x % 8 because the highest bit is the leftmost pixel. PatternBitsFollowTheTable keeps its comparison and just takes its entries from the function.

The new test paints each table entry through Paint with a blue fill colour and a green background. A set bit must come out green and a clear one blue. For hatch 0, whose third row is 0x00 and whose other rows are 0xFF, that means rows 2 and 10 are blue and the rest green. The canvas holds the pattern four times, so the repeat is checked in both directions.

Hatches 37 to 39 need separate treatment. They have rows in the table, but a gradient hatch yields no brush, so painting with it must leave the canvas red. I name the range with HatchVerticalGradient and HatchRadialGradient from CFillProperties rather than with bare numbers. Skipping these three would be simpler, but then a brush accidentally made from their bitmaps would go unnoticed.

In the decision table the two expected colours can stay, because they already describe the full canvas. Hatch 0 is the one case with two colours, and it differs in the third row of each eight. So rows 2 and 10 take at02, the other rows take at00, and for the uniform cases both are the same colour. The two pixels read today, (0, 0) and (8, 10), are among those compared, so no check is lost. The comments that speak of sampling have to change with this.

For the small gradients the present comment already gives the rule: 64 steps over 32 units leave just the odd steps visible. Unit n along the gradient therefore shows step 2 * n + 1. In the wide shape n counts from the left, and in the high shape it counts up from the bottom, where colour 1 lies. For the shapes at the origin this gives step 1 at column 0 and step 63 at column 31, and step 1 at row 31 and step 63 at row 0, which matches the values checked today.

Both small shapes start at (0, 0) at present. Code that counted the bands from the canvas origin instead of from the shape's own edge would pass. I run both shapes at a second corner, (5, 3), as well. The wide shape then covers columns 5 to 36, with step 1 at column 5 and step 63 at column 36. The furthest edges are 37 across and 35 down, so both shapes still fit the 40 x 40 canvas with white around them. PtInRect treats the right and bottom edges as outside, which is the same rule the tests expect of the fill.

The huge shape needs its arithmetic left alone: the mapping still makes each band one pixel. What changes is that the check covers all 64 x 64 pixels instead of one column for kind 0 or one row for kind 1. The expected step is 63 - y for kind 0 and x for kind 1, the same relation the present loop uses. The radial gradient keeps its loose limits, because its exact rings depend on how ellipses are rasterised.

These tests rest on two things that I infer rather than read in the painting code. One is that the brush of each hatch is made from the bitmap the table describes. The other is that each band fills the full breadth of its shape. The declarations of LoadFillPatternBitmap and PaintFillSample describe exactly that, and the existing samples agree with it, so both should hold, but a run has to confirm them. The only new header is the standard string header, for the colour text in the failure message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include "DibCanvas.h"
 #include "GroupTestSupport.h"
 #include "framework/Archive.h"
@@ -95,6 +96,29 @@
     const RECT r = {0, 0, 16, 16};
     canvas->DC()->FillRect(&r, fill.GetBrush(canvas->DC()));
     return canvas;
+}
+
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares each pixel of a canvas of the given size with what colorAt(x, y) returns for it. It
+// stops at the first difference, since a wrong fill is often wrong at hundreds of pixels.
+template <class TColorAt>
+::testing::AssertionResult PixelsMatch(const CDibCanvas& canvas, int width, int height, TColorAt colorAt)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF expected = colorAt(x, y);
+            const COLORREF actual = canvas.Pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                                     << " instead of " << ColorText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The 8 x 8 pattern of a hatch in black on white, as rows of bits (set = white).
@@ -126,17 +150,21 @@
     return rows;
 }
 
-} // namespace
-
-TEST(FillProperties, PatternBitsFollowTheTable)
-{
-    // The rows of every pattern from the top, highest bit leftmost, set bits white.
-    const struct {
-        // Row order matters: hatch 2 turned upside down is exactly hatch 3, so a bitmap read from
-        // the bottom would show up here.
-        int hatch;
-        BYTE rows[8];
-    } table[] = {
+// The rows of a hatch's pattern from the top, highest bit leftmost, set bits white.
+struct PatternEntry {
+    int hatch;
+    BYTE rows[8];
+
+    // The bit at a pixel when the pattern repeats from (0, 0) in both directions.
+    bool IsSet(int x, int y) const { return ((rows[y % 8] >> (7 - x % 8)) & 1) != 0; }
+};
+
+// Every pattern.
+const std::vector<PatternEntry>& PatternTable()
+{
+    // Row order matters: hatch 2 turned upside down is exactly hatch 3, so a bitmap read from
+    // the bottom would show up here.
+    static const std::vector<PatternEntry> table = {
         {254, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {255, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {0, {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -180,7 +208,14 @@
         {38, {0xEF, 0xC7, 0xAB, 0x6D, 0xEF, 0xEF, 0xEF, 0xEF}},
         {39, {0xEF, 0xC7, 0xAB, 0x01, 0xAB, 0xC7, 0xEF, 0xFF}},
     };
-    for (const auto& entry : table)
+    return table;
+}
+
+} // namespace
+
+TEST(FillProperties, PatternBitsFollowTheTable)
+{
+    for (const PatternEntry& entry : PatternTable())
         EXPECT_EQ(std::vector<BYTE>(entry.rows, entry.rows + 8), PatternRows(entry.hatch)) << entry.hatch;
     // Every table entry is an 8 x 8 bitmap resource; other numbers have none.
     for (UINT id = IDB_FILLPATTERN_NONE; id <= IDB_FILLPATTERN_FIRST + 39; ++id) {
@@ -200,16 +235,35 @@
         EXPECT_EQ(nullptr, LoadFillPatternBitmap(nullptr, hatch, kBlack, kWhite)) << hatch;
 }
 
+TEST(FillProperties, HatchBrushesRepeatTheirPattern)
+{
+    for (const PatternEntry& entry : PatternTable()) {
+        CFillProperties fill;
+        fill.SetFillColor(kBlue);
+        fill.SetBackgroundColor(kGreen);
+        fill.SetFillStyle(CFillProperties::StyleHatch);
+        fill.SetFillHatch(entry.hatch);
+        // The gradient hatches have a bitmap as well but yield no brush, so the canvas stays red.
+        const bool bGradient = entry.hatch >= CFillProperties::HatchVerticalGradient &&
+                               entry.hatch <= CFillProperties::HatchRadialGradient;
+        EXPECT_TRUE(PixelsMatch(*Paint(fill), 16, 16, [&](int x, int y) -> COLORREF {
+            if (bGradient)
+                return kRed;
+            return entry.IsSet(x, y) ? kGreen : kBlue;
+        })) << entry.hatch;
+    }
+}
+
 TEST(FillProperties, BrushDecisionTable)
 {
-    // Fill is blue, background green and canvas red, so a pixel's colour names its source. Rows 0
-    // and 2 are sampled because hatch 0 differs there: its row 0 is 0xFF, the background, and its
-    // row 2 is 0x00, the fill colour. A gradient hatch yields no brush even with a solid style, so
-    // the hatch outranks the style.
+    // Fill is blue, background green and canvas red, so a pixel's colour names its source. The
+    // third row of each eight has a colour of its own because hatch 0 differs there: its row 2 is
+    // 0x00, the fill colour, and its other rows are 0xFF, the background. A gradient hatch yields
+    // no brush even with a solid style, so the hatch outranks the style.
     struct Case {
         const char* what;
         LONG style, hatch, transparent, mode;
-        COLORREF at00, at02; // pixels (0, 0) and (0, 2) after filling
+        COLORREF at00, at02; // after filling, rows 2 and 10 are at02 and the other rows at00
     } cases[] = {
         {"solid", 0, 3, 0, 2, kBlue, kBlue},
         {"none", 1, 3, 0, 2, kRed, kRed},
@@ -233,9 +287,9 @@
         fill.SetLongValue(CFillProperties::SubFillHatch, c.hatch);
         fill.SetLongValue(CFillProperties::SubTransparentFill, c.transparent);
         fill.SetLongValue(CFillProperties::SubBackgroundMode, c.mode);
-        std::unique_ptr<CDibCanvas> canvas = Paint(fill);
-        EXPECT_EQ(c.at00, canvas->Pixel(0, 0)) << c.what;
-        EXPECT_EQ(c.at02, canvas->Pixel(8, 10)) << c.what; // (8, 10) repeats pattern pixel (0, 2)
+        // The pattern repeats every 8 rows, so row 10 shows its row 2 again.
+        EXPECT_TRUE(PixelsMatch(*Paint(fill), 16, 16, [&](int, int y) { return y % 8 == 2 ? c.at02 : c.at00; }))
+            << c.what;
     }
 
     CFillProperties fill;
@@ -438,23 +492,27 @@
     const COLORREF c1 = RGB(200, 100, 0), c2 = RGB(0, 100, 200);
     auto step = GradientStepColor;
     CDibCanvas canvas(40, 40, kWhite);
-    const RECT wide = {0, 0, 32, 8};
     // With 64 steps over 32 units, band f runs from 32 * f / 64 to 32 * (f + 1) / 64 in whole
     // units. Step 1 covers 0 to 1, step 2 is empty and step 3 covers 1 to 2, so only odd steps are
-    // visible.
-    PaintFillSample(canvas.DC(), wide, c1, c2, 1);
-    EXPECT_EQ(step(1), canvas.Pixel(0, 4)); // the odd steps' bands, one unit each
-    EXPECT_EQ(step(3), canvas.Pixel(1, 4));
-    EXPECT_EQ(step(63), canvas.Pixel(31, 4));
-    // The canvas is wider than the shape, so the first column past the right edge shows any
-    // overrun.
-    EXPECT_EQ(kWhite, canvas.Pixel(32, 4));
-
-    canvas.Fill(kWhite);
-    const RECT high = {0, 0, 8, 32};
-    PaintFillSample(canvas.DC(), high, c1, c2, 0);
-    EXPECT_EQ(step(1), canvas.Pixel(4, 31)); // colour 1 at the bottom
-    EXPECT_EQ(step(63), canvas.Pixel(4, 0));
+    // visible: unit n along the gradient shows step 2 * n + 1. The canvas is larger than the
+    // shapes, so an overrun shows as a pixel that is no longer white. The second corner tells
+    // bands counted from the shape's edge from bands counted from the origin.
+    for (const POINT& at : {POINT{0, 0}, POINT{5, 3}}) {
+        canvas.Fill(kWhite);
+        const RECT wide = {at.x, at.y, at.x + 32, at.y + 8};
+        PaintFillSample(canvas.DC(), wide, c1, c2, 1);
+        EXPECT_TRUE(PixelsMatch(canvas, 40, 40, [&](int x, int y) {
+            return ::PtInRect(&wide, {x, y}) ? step(2 * (x - wide.left) + 1) : kWhite;
+        })) << "wide shape at column " << at.x;
+
+        canvas.Fill(kWhite);
+        const RECT high = {at.x, at.y, at.x + 8, at.y + 32};
+        PaintFillSample(canvas.DC(), high, c1, c2, 0);
+        // Colour 1 is at the bottom, so the units count upwards from the last row.
+        EXPECT_TRUE(PixelsMatch(canvas, 40, 40, [&](int x, int y) {
+            return ::PtInRect(&high, {x, y}) ? step(2 * (high.bottom - 1 - y) + 1) : kWhite;
+        })) << "high shape at column " << at.x;
+    }
 
     canvas.Fill(kWhite);
     const RECT square = {0, 0, 40, 40};
@@ -490,10 +548,9 @@
         PaintFillSample(pDC, shape, RGB(200, 100, 0), RGB(0, 100, 200), nKind);
         // Unlike the 32-unit sample, all 64 bands are visible here. For kind 0, band 0 is pixel
         // row 63 and band 63 is row 0; for kind 1, band f is column f.
-        for (int f = 0; f < 64; ++f) {
-            // Vertical bands run from colour 1 at the bottom, horizontal ones from the left.
-            const COLORREF pixel = nKind == 0 ? canvas.Pixel(32, 63 - f) : canvas.Pixel(f, 32);
-            EXPECT_EQ(GradientStepColor(f), pixel) << "kind " << nKind << ", band " << f;
-        }
-    }
-}
+        // Vertical bands run from colour 1 at the bottom, horizontal ones from the left.
+        EXPECT_TRUE(PixelsMatch(canvas, 64, 64, [&](int x, int y) {
+            return GradientStepColor(nKind == 0 ? 63 - y : x);
+        })) << "kind " << nKind;
+    }
+}
